A group or file name that holds a line feed or carriage return is put into the text form of a group image unchanged. The record then spreads over two lines, and the items after the name no longer sit on the line where the record starts. Text group and file lines should stay on one line whatever the name holds: control characters, tabs included, and Unicode line or paragraph separators should appear there as spaces. The name column must keep its exact width, names without such characters must come out as they do today, and the binary records must not change.

The weak spot is textName. It takes name.left(size), pads the result with leftJustified, and returns it, so the only property it guarantees is the length. Whatever characters stand in the first size positions go through untouched, and that includes a line feed. The opening comment says that each text function formats one line, but that holds only as long as the name contains no line break of its own.

The names are not chosen by this code. The builder passes a group's name to textGroupLine and ef.name to textFileLine, then writes '\n' after each result. A file name may legally contain a line feed on Unix-like systems, and I see nothing in textName that relies on such characters having been removed earlier. The comment there says that the reader takes a fixed number of leading characters, so a break inside the name probably makes it see a short line followed by a stray one.

Take the name "a\nb" with size 8. At present textName returns 'a', a line feed, 'b' and five spaces. That is the right length of eight, but once written, the first line holds only "a" and everything after the name lands on the second line. With the replacement in place the result is 'a', a space, 'b' and five spaces: still eight characters, now on one line, with the following items starting at the column the comment promises. For "show" with size 8, both versions give "show" and four spaces, because there is nothing to replace.

I want the replacement to be one character for one character. Dropping the offending characters would also keep the line whole, but it would join the parts around them, so "a\nb" would turn into "ab". An escape such as a backslash and a letter would need two positions of a narrow column, and the reader would have to learn to undo it. A space needs neither. It is already the padding character, and the reader trims the name, so a break at either end of a name disappears on import.

The set of characters should come from QChar::category() rather than from a short list of literals. Other_Control covers line feed, carriage return, tab, the zero character, the delete character and U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029. A tab does not end a line, but it shifts the columns in most editors, so I treat it like the rest. The consequence is that a tab in the middle of a name is now written as a space, and that is a visible difference for such names.

The cut can stay first. Since the replacement never changes the length, the order does not affect the result, and cutting first means that only the characters which are kept get examined. A carriage return followed by a line feed becomes two spaces, not one, for the same reason: the width has to add up. A name made only of such characters becomes a blank column, just as a name made only of spaces does already.

Doing this in textName covers both lines that carry a name, so their format strings need no attention. I leave encodedName alone on purpose. It produces the fixed-width field of the binary records, where a line feed is an ordinary byte and breaks nothing, and changing it would alter stored images. For a name with a control character the two forms therefore differ in that character, which I accept as the price of a text line that can be read back. The code needs std::replace_if, so <algorithm> has to be included, and the opening comment should mention the rule.

A test should pin down that textName on "a\nb" with size 8 gives exactly "a b" and five spaces, and that a tab and U+2028 are treated the same way. It should also check that a file line built from a name with a carriage return and a line feed contains neither character, and that "show" and a name longer than the column come out as before. One more check, that encodedName still keeps the line feed, would guard the binary side.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte and text forms of group image records. Big-endian helpers append integers to a
  * QByteArray, name fields are cut or padded to a fixed width, and each text function formats one
- * line with its addresses given both in hex and in decimal. The header's checksum and length are
+ * line with its addresses given both in hex and in decimal. Control characters and line separators
+ * in a name become spaces in the text form, so a name never breaks its line; the binary records
+ * are not affected by that. The header's checksum and length are
  * the only little-endian fields, and they are written and read through the two helpers here. No
  * function keeps state, so the calls can come in any order.
  */
@@ -9,6 +11,8 @@
 
 #include "textcodec.h"
 
+#include <algorithm>
+
 namespace GroupImageFormat {
 
 namespace {
@@ -35,6 +39,26 @@
     const QByteArray t = bytes.left(size);
     out.append(t);
     out.append(QByteArray(size - t.size(), '\0'));
+}
+// True for the characters that would break a text line or shift its columns: the control characters
+// (line feed, carriage return, tab, zero and so on) and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+// Puts a space in place of each such character. The length stays the same: "a\nb" gives "a b", and
+// a carriage return with a line feed gives two spaces.
+QString onOneLine(QString s)
+{
+    std::replace_if(s.begin(), s.end(), disturbsLine, QChar(QLatin1Char(' ')));
+    return s;
 }
 // Lower-case hex with no "0x" and no leading zeros; the callers add "0x" where a line shows one.
 QString hex(quint64 v)
@@ -126,7 +150,12 @@
 {
     // Cuts or space-pads to exactly size characters, so the items after a name always start at the
     // same column. The reader takes that many leading characters and trims them.
-    return name.left(size).leftJustified(size, QLatin1Char(' '));
+    //
+    // A file name may hold a line feed on some systems, which would split the record over two
+    // lines. Such characters are replaced one for one, so the column keeps its width. A space is
+    // used because it is the padding too: at either end of a name the reader trims it away.
+    const QString column = onOneLine(name.left(size));
+    return column.leftJustified(size, QLatin1Char(' '));
 }
 
 QString textHeaderLine(qint64 creationTime)
